The raster operation figures compare transfers with memcpy only on as many threads as the pool picks. At large sizes every thread competes for memory bandwidth, so a slower pixel loop can hide behind that limit. Please also measure the transfers that run on the pool and really move pixels on a single thread, reported under names starting with `OneThread/`. The summary should gain a section that sets them against single-threaded memcpy and shows how much the pool adds to each. The section should appear even when only these benchmarks run. Existing benchmarks, tables and targets stay as they are.

The comment at the top of the file describes two memcpy references. `MemcpyPool/WxH` copies the same bytes through the toolkit's pool, and `Memcpy/WxH` is one memcpy on one thread, kept for work that stays on the calling thread. The colour transfers are registered without any limit on threads, so a large one uses whatever the pool gives it. That is the right comparison for a user who waits for the transfer, but it says little about the pixel loops themselves.

The cause is memory bandwidth. When many threads move a 4096 by 4096 picture, the limit is probably the memory bus rather than the instructions in the loop. A loop that becomes noticeably slower per pixel can then keep almost the same ratio to the pooled memcpy, because both sides wait for the same memory. On one thread there is much less competition, so the cost of the loop shows more clearly.

The toolkit already has the control I need. `HoldThreadsTo` in the parallel header holds batches to at most n threads, and 0 gives them the machine's threads again. Its comment says it is meant for measuring a loop on one thread against the same loop on all. I only have to call it around the existing benchmark functions and report the result.

I wrap the existing functions instead of writing single-threaded variants of them. `RegisterOneThread` takes the same function and arguments that `Register` already receives and runs them inside a lambda. The two measurements therefore run the same code with the same amount of work, and the only intended difference is the number of threads. A second set of loops could drift from the first, and then the ratio between them would mean nothing.

The limit is global to the toolkit, so forgetting to lift it would spoil every pooled benchmark that runs afterwards. I put it in a small struct, `HeldToOneThread`, whose constructor calls `HoldThreadsTo(1)` and whose destructor calls `HoldThreadsTo(0)`. The limit goes away however the benchmark function returns. Copying is deleted, because a copy's destructor would lift the limit too early.

The lambda calls `DevicesFor(s)` before it takes the hold. The benchmark functions probably fetch the same devices again, and the function hands back ones it has already made, so this costs nothing the second time. It means that the panels are prepared on all threads even when a filter selects only the single-threaded benchmarks. Preparation should be outside the timed loops either way, so this affects the waiting time and not the figures.

Not every transfer belongs here. The comment above `Targets` says that a whole-panel `SRCCOPY` shares tiles instead of copying, so holding it to one thread would measure bookkeeping. I skip it by its `rop` and use the copy one pixel to the right, which must move every pixel. The two transfers between colour and monochrome are included because they run on the pool. `MonoToMono` is left out because it already runs on one thread, so a held version would repeat the same measurement.

That gives six new benchmarks a size: `SRCAND`, `SRCINVERT`, `NOTSRCCOPY`, the offset copy, `ColourToMono` and `MonoToColour`. With the three sizes in `kSizes` there are 18 in all, and a full run takes correspondingly longer. I do not ask for process CPU time on them. That setting is there to show how many cores QPainter keeps busy, and here the answer is one by construction.

The names get the prefix `OneThread/` in front of the existing name, for example `OneThread/BitBlt/SRCAND/4096x4096`. The results stay apart from the pooled ones, so lookups of `BitBlt/SRCAND/4096x4096` still find the pooled result, and `^OneThread/` selects the new group. One consequence is visible to users: an unanchored filter such as `BitBlt` now matches the new names as well. Whether a script relies on such a filter still has to be checked, and `^BitBlt` gives the old selection.

The table goes into a summary part of its own, `SummaryOneThread`, rather than at the end of `Summary`. `Summary` covers the pooled tables and prints nothing when its own benchmarks are filtered out, so rows added there would vanish in a run of the `OneThread/` group alone. Both parts are added with order 10, and parts run in the order they were added, so the new section follows the existing tables. It prints its heading only when the first row has a result, which keeps it silent when its benchmarks did not run.

A third function that looks up results would need a third copy of the `find` lambda, which `Summary` and `Targets` already repeat word for word. I move the lookup into `Find`, and the `px/s` lookup into `Rate`, as free functions. The two existing functions keep local lambdas named `find` and `rate` that forward to them, so their callers need no change. A missing name still gives a null pointer from `find` and 0.0 from `rate`.

Take invented rates for `SRCAND` at 4096 by 4096: 2.0 Gpx/s on one thread, 3.0 on the pool, 2.5 for `Memcpy` and 3.5 for `MemcpyPool`. Today only the pooled pair can be compared, which gives 3.0 / 3.5, or 0.86. The new row shows 0.80 against memcpy on one thread, 1.50 as the pool's gain for the transfer and 1.40 as its gain for memcpy. If a slower loop lowered the first rate to 1.5 while memory held the pooled rate at 3.0, the pooled ratio would stay at 0.86, but the new one would fall to 0.60.

The other example is a run filtered with `^OneThread/`. Today that filter matches nothing that is registered here. With the change the transfer's own rate is printed, but `Rate` returns 0.0 for `Memcpy`, for `MemcpyPool` and for the pooled transfer. The `over` lambda returns an empty string when either side is not positive, and the memcpy column is blank too. An empty cell is more honest than a ratio of 0.00, which would look like a terrible result. At 256 by 256 the pool probably keeps the work on the calling thread anyway, so a gain near 1 is to be expected there.

I add no target row. The existing target speaks of memcpy on as many threads, and a threshold for one thread should come from figures on real machines, not from a guess. What a check of this should pin down is that a `MemcpyPool` benchmark running after a held one still reports its usual number of threads, which shows that the limit was lifted. It should also confirm that the existing tables and target rows come out in the same form, and that the new section appears both in a full run and in a run of its own group.

@@ -8,6 +8,10 @@
 // tile-sized pieces through the same pool, which picks the same number of
 // threads for the same block). Memcpy/WxH is one memcpy on one thread, the
 // reference for work that stays on the calling thread.
+//
+// OneThread/... are the transfers that move pixels on the pool, held to the
+// calling thread: on all threads the speed of memory can hide what a pixel
+// loop costs. Their reference is Memcpy/WxH too.
 
 #include "alignedbuffer.h"
 #include "alloccount.h"
@@ -287,16 +291,24 @@
         benchmark::Counter(double(std::int64_t(s.w) * s.h), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The result of that name, or null when the benchmark did not run.
+const bench::Result* Find(const bench::Results& r, const std::string& name)
+{
+    const auto it = r.find(name);
+    return it == r.end() ? nullptr : &it->second;
+}
+
+// Its pixels per second, or 0 when the benchmark did not run.
+double Rate(const bench::Results& r, const std::string& name)
+{
+    const bench::Result* res = Find(r, name);
+    return res ? res->Counter("px/s") : 0.0;
+}
+
 void Summary(const bench::Results& r, std::FILE* out)
 {
-    auto find = [&](const std::string& name) -> const bench::Result* {
-        const auto it = r.find(name);
-        return it == r.end() ? nullptr : &it->second;
-    };
-    auto rate = [&](const std::string& name) {
-        const bench::Result* res = find(name);
-        return res ? res->Counter("px/s") : 0.0;
-    };
+    auto find = [&](const std::string& name) { return Find(r, name); };
+    auto rate = [&](const std::string& name) { return Rate(r, name); };
     bool any = false;
     for (const Size& s : bench::kSizes)
         for (const Op& op : kOps)
@@ -384,10 +396,7 @@
 // copy one pixel right, which must move every pixel, is shown beside them.
 void Targets(const bench::Results& r, std::FILE* out)
 {
-    auto find = [&](const std::string& name) -> const bench::Result* {
-        const auto it = r.find(name);
-        return it == r.end() ? nullptr : &it->second;
-    };
+    auto find = [&](const std::string& name) { return Find(r, name); };
     struct Worst {
         double ratio = 1e300;
         std::string where;
@@ -439,6 +448,45 @@
                          qp.ratio >= 2.5);
 }
 
+// Before the name of a benchmark: the same one held to one thread.
+constexpr char kOneThread[] = "OneThread/";
+
+// The transfers held to one thread against one memcpy, and what the pool
+// adds to each. A part of its own, so that it prints when only these ran.
+void SummaryOneThread(const bench::Results& r, std::FILE* out)
+{
+    // Empty when either benchmark did not run.
+    const auto over = [](double a, double b) { return a > 0 && b > 0 ? bench::Fixed(a / b, 2) : std::string(); };
+    bool begun = false;
+    const auto row = [&](const char* label, const std::string& name, const Size& s) {
+        const double mine = Rate(r, kOneThread + name);
+        if (mine <= 0)
+            return;
+        if (!begun) {
+            begun = true;
+            std::fprintf(out, "\n#### Transfers on one thread (BitBlt)\n\n");
+            std::fprintf(out, "The pool is held to the calling thread, and memcpy is one call on one thread. The "
+                              "last two columns are the rate on all threads over the rate on one.\n\n");
+            std::fprintf(out, "| Transfer | Size | BitBlt | memcpy | \u00D7 memcpy | Pool gain | "
+                              "memcpy's pool gain |\n|---|---|---:|---:|---:|---:|---:|\n");
+        }
+        const double mem = Rate(r, Name("Memcpy", nullptr, s));
+        std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s |\n", label, s.Label().c_str(),
+                     bench::PixelRate(mine).c_str(), mem > 0 ? bench::PixelRate(mem).c_str() : "",
+                     over(mine, mem).c_str(), over(Rate(r, name), mine).c_str(),
+                     over(Rate(r, Name("MemcpyPool", nullptr, s)), mem).c_str());
+    };
+    for (const Op& op : kOps)
+        for (const Size& s : bench::kSizes)
+            row(op.name, Name("BitBlt", op.name, s), s);
+    for (const Size& s : bench::kSizes)
+        row("SRCCOPY one pixel right", Name("BitBlt", "SRCCOPY+1px", s), s);
+    for (const Size& s : bench::kSizes)
+        row("colour \u2192 mono, SRCCOPY", Name("ColourToMono", nullptr, s), s);
+    for (const Size& s : bench::kSizes)
+        row("mono \u2192 colour, SRCCOPY", Name("MonoToColour", nullptr, s), s);
+}
+
 // Rates are per second of real time: QPainter works on several threads.
 template <typename... Args>
 benchmark::internal::Benchmark* Register(const std::string& name, Args&&... args)
@@ -446,6 +494,25 @@
     return benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+}
+
+// Holds the toolkit's batches to the calling thread while it lives.
+struct HeldToOneThread {
+    HeldToOneThread() { HoldThreadsTo(1); }
+    ~HeldToOneThread() { HoldThreadsTo(0); }
+    HeldToOneThread(const HeldToOneThread&) = delete;
+    HeldToOneThread& operator=(const HeldToOneThread&) = delete;
+};
+
+// The benchmark `run`, registered as `name`, once more on one thread.
+template <typename Run, typename... Args>
+void RegisterOneThread(const std::string& name, Run run, Size s, Args... args)
+{
+    Register(kOneThread + name, [=](benchmark::State& state) {
+        DevicesFor(s); // made on all threads, before the hold
+        const HeldToOneThread held;
+        run(state, s, args...);
+    });
 }
 
 const bool registered = [] {
@@ -456,15 +523,22 @@
             // Process CPU time, to show how many cores QPainter kept busy.
             Register(Name("BitBlt", op.name, s), Colour, s, op)->MeasureProcessCPUTime();
             Register(Name("QPainter", op.name, s), Painter, s, op)->MeasureProcessCPUTime();
+            // A whole-panel SRCCOPY shares tiles: no loop to measure.
+            if (op.rop != SRCCOPY)
+                RegisterOneThread(Name("BitBlt", op.name, s), Colour, s, op);
         }
         Register(Name("BitBlt", "SRCCOPY+1px", s), CopyOffset, s);
+        RegisterOneThread(Name("BitBlt", "SRCCOPY+1px", s), CopyOffset, s);
         Register(Name("ColourToMono", nullptr, s), ColourToMono, s);
+        RegisterOneThread(Name("ColourToMono", nullptr, s), ColourToMono, s);
         Register(Name("MonoToColour", nullptr, s), MonoToColour, s);
+        RegisterOneThread(Name("MonoToColour", nullptr, s), MonoToColour, s);
         Register(Name("MonoToMono", nullptr, s), MonoToMono, s);
     }
     // The reference for the whole-picture drag at 64 MP.
     Register(Name("MemcpyPool", nullptr, Size{8192, 8192}), MemcpyPool, Size{8192, 8192});
     bench::AtSummary(10, Summary);
+    bench::AtSummary(10, SummaryOneThread);
     bench::AtTargets(10, Targets);
     return true;
 }();
